Leaving a level through the pause menu can strand paused tunes. Giving up never stops the course-clear fanfare, and exiting to the browser stops only the death tune. Both ways out should stop the level music, death tune and fanfare, so that none stays held as playing.

The menu opens with the music paused, so whichever way out the player takes has to settle those voices. In `give_up` the loop stops `music` and `kDeathTune` but leaves out `kClearFanfare`. In `exit_to_browser` the single call stops `kDeathTune` and leaves out both `music` and the fanfare. The mixer counts a paused sound as playing, so a tune left in that state keeps its voice and makes `is_playing` answer true for something nobody hears. The fanfare is probably paused on opening like the other two, since its constant stands beside theirs.

Suppose `music` is "field" and both "field" and the fanfare are paused. Under the present lines, `give_up` stops "field" and the death tune, and the fanfare stays paused. `exit_to_browser` stops the death tune, and both "field" and the fanfare stay paused when `goto_scene` is called. With the new lines, either way out stops all three names. If `music` is empty, the level music is skipped and the other two are still stopped, as the empty check in `give_up` already intends.

I put the list into one small helper, `stop_tunes`, because the two lists have already drifted apart and a third copy would invite the same mistake. I considered `stop_all`, but both ways out play `snd::correct` for the button press, and that would cut it off. A scene change may silence some of these voices by itself. That still has to be checked, but stopping a tune that is not playing should be harmless, because `exit_to_browser` already stops the death tune without asking whether it plays.

Order matters in `give_up`: the tunes have to stop before the dead player is created, because that figure probably starts the death tune itself. I therefore keep the call where the loop stands. A test should pause the level music and the fanfare by opening the menu, take each of the two ways out, and check that `is_playing` is false for both. It should also cover an empty `music`.

@@ -30,6 +30,13 @@
 constexpr const char* kDeathTune = snd::death;
 constexpr const char* kClearFanfare = snd::course_clear;
 constexpr double kButtonsX = 250, kButtonsY[3] = {97, 126, 155};
+
+// Ends the tunes that opening the menu may have paused. A paused tune counts as playing and keeps
+// its voice, so one that is not resumed has to be stopped. An empty level music name is skipped.
+void stop_tunes(pk::World& w, const std::string& music) {
+  for (const std::string& s : {music, std::string(kDeathTune), std::string(kClearFanfare)})
+    if (!s.empty()) w.audio.stop(s);
+}
 
 // Does nothing when the reference resolves to no kind.
 void destroy_all(pk::World& w, const KindRef& kind) {
@@ -96,8 +103,8 @@
   destroy_all(*world, kinds::cursor1);
   if (levelmanager* lm = world->first<levelmanager>()) lm->switchon = 0;
   if (controllerparent* p = world->first<controllerparent>()) p->cancel_switch_alert();
-  for (const std::string& s : {music, std::string(kDeathTune)})
-    if (!s.empty()) world->audio.stop(s);
+  // Done before the dead player is created, so that a tune it starts itself is not cut off.
+  stop_tunes(*world, music);
   playerparent* p = level_of(*world).player();
   // The dead player is placed from the old one's position, so it is created before that one is
   // destroyed. With no player or no such kind the level restarts instead.
@@ -115,7 +122,8 @@
   world->audio.play(snd::correct);
   global.apariencia = 2;
   init_globals();
-  world->audio.stop(kDeathTune);
+  // The level is not woken on this way out, so the menu itself stops what it paused.
+  stop_tunes(*world, music);
   world->goto_scene("rm_guardabot");
 }
 
